Brush tips that need no image are always round. A host that wants a plain square or diamond tip has to supply a picture for it, and that picture is then resampled at every brush size. Let `MUR_SetTool` and `MUR_SetBrushShape` accept the shape names `tip:square` and `tip:diamond`, matched exactly, and generate those tips directly at the current brush size. Strength, rim softness and profile inversion should act on them as on the round tip; the shape effect and shape blur do not apply. Other names, and `MUR_SetBrushShape_ORIGINAL`, keep behaving as they do today.

Today `setBrushShape` has two outcomes. A name of two characters or more goes to `shapeSource`, and if an image comes back and `drawImageShape` succeeds, the function returns. In every other case it calls `drawRoundShape`. The only tip the engine can generate itself is therefore the round one. A name such as `tip:square` is long enough to be treated as an image name, so unless an image of that name can be loaded, the user silently gets a circle.

The circle comes from a single expression. For each cell the loop takes the offsets `dx` and `dy` from the centre `c`, computes `d` as the truncated square root of `dx * dx + dy * dy`, and leaves the cell at 0 when `d` is greater than `R`, which is half the brush side. Everything else about a tip can stay if only the distance changes. The larger of the two absolute offsets gives a square, and their sum gives a diamond. The soft rim, inversion and strength are probably all computed from `d` and the profile `p`, so they should carry over without separate code; the rim calculation is worth checking for that.

I therefore move the distance into `tipDistance`, chosen by a `TipOutline` value, and rename the drawing function to `drawTipShape`, since it no longer draws only circles. The alternative is a separate drawing function for each outline, but that would repeat the radius and rim arithmetic and let the copies drift apart. Synthesising a square picture and sending it through `drawImageShape` would be worse, because it would bring back the resampling that this feature is meant to avoid. For `TipOutline::Round` the square root expression is kept exactly as it stands, including its truncation, so round tips keep their values.

The option has to be selected by name. `setBrushShape` receives a name, an effect and a generator, and both `MUR_SetTool` and `MUR_SetBrushShape` already pass a host string through with `ShapeGenerator::Current`. A new parameter would change the exported interface, while a reserved name reaches both entry points as they are. I use the `tip:` prefix because a bare word like `square` could easily be the name of an existing image script. The match is exact, so `tip:squares` is still looked up as an image. The cost is that an image named exactly `tip:square` or `tip:diamond` can no longer be reached through these two calls, which I accept as very unlikely to matter.

The lookup happens before `shapeSource`, so a generated tip neither tries to load anything nor disturbs the image source used last. I limit it to `ShapeGenerator::Current`, because `ShapeGenerator::Original` is documented as taking file sources only, and its callers should keep getting exactly that. A null name has to skip the lookup, since `std::strcmp` cannot take one; it then ends at the round outline as before.

Take a brush size of 10, so `c` is 5 and `R` is 5. The corner cell (0, 0) has offsets of -5 and -5. At present `tip:square`, with no image to load, gives `d` = 7 there, which is above 5, so the corner stays 0. With the square outline `d` is 5, which is not above `R`, so the corner is covered. With the diamond outline `d` is 10 and the corner stays empty. Cell (2, 2) separates the diamond from the circle: its round distance is 4, which is inside, while its diamond distance is 6, which is outside.

Odd sizes work too. At size 9, `c` is 4 and `R` is 4.5, so the largest square distance is 4 and a hard-edged square fills the whole side. The shape effect is ignored for these names because it rotates a loaded image, and here there is none. Shape blur likewise belongs to the image path, so rim softness is the way to soften a generated tip.

Tests should set a hard rim and full strength at size 10, then check the corner and cell (2, 2) for both names and for a null name. One case should repeat a name through `MUR_SetBrushShape_ORIGINAL` with no such file present and expect the round tip. Another should use a stand-in image reader to confirm that it is not called for `tip:square` but is called for `tip:squares`. A case with a soft rim and an inverted profile would confirm my assumption that both follow the new distance.

@@ -13,6 +13,23 @@
 
 namespace mur {
 namespace {
+
+// The outline of a generated tip, set by how distance from the centre counts.
+enum class TipOutline {
+  Round,    // the straight line
+  Square,   // the larger of the two offsets
+  Diamond,  // the sum of the two offsets
+};
+
+// Names that ask for a generated tip instead of an image, matched exactly.
+struct NamedTip {
+  const char *name;
+  TipOutline outline;
+};
+constexpr NamedTip kNamedTips[] = {
+    {"tip:square", TipOutline::Square},
+    {"tip:diamond", TipOutline::Diamond},
+};
 
 bool sameName(const ShapeSourceCache &cache, const char *name) {
   return std::strncmp(cache.name, name, kShapeNameSize) == 0;
@@ -87,8 +104,23 @@
   return true;
 }
 
-// The round shape of side n into a plane with rows of stride values.
-void drawRoundShape(uint16_t *plane, int32_t stride, int32_t n, ShapeGenerator generator) {
+// The generated tip of that name, null when there is none.
+const NamedTip *namedTip(const char *name) {
+  for (const NamedTip &tip : kNamedTips)
+    if (std::strcmp(tip.name, name) == 0) return &tip;
+  return nullptr;
+}
+
+// Distance of the cell (dx, dy) from the centre, in whole cells.
+int64_t tipDistance(TipOutline outline, int64_t dx, int64_t dy) {
+  const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  if (outline == TipOutline::Square) return ax > ay ? ax : ay;
+  if (outline == TipOutline::Diamond) return ax + ay;
+  return int64_t(std::sqrt(double(dx * dx + dy * dy)));
+}
+
+// The generated tip of side n into a plane with rows of stride values.
+void drawTipShape(uint16_t *plane, int32_t stride, int32_t n, ShapeGenerator generator, TipOutline outline) {
   const ShapeProfile &p = engine().brush.profile;
   const int32_t c = n / 2;
   double R = n * 0.5;
@@ -102,7 +134,7 @@
   for (int32_t y = 0; y < n; ++y)
     for (int32_t x = 0; x < n; ++x) {
       const int64_t dx = x - c, dy = y - c;
-      const int64_t d = int64_t(std::sqrt(double(dx * dx + dy * dy)));
+      const int64_t d = tipDistance(outline, dx, dy);
       uint16_t value = 0;
       if (!(double(d) > R)) {
         double v = 65535.0;
@@ -125,11 +157,16 @@
   if (!e.brush.shape) raiseFault();
   e.brush.shape.zero();
   const int32_t n = brushSizeInUse();
-  if (name && strnlen(name, 2) >= 2) {
+  TipOutline outline = TipOutline::Round;
+  // The original generator knows image files only.
+  const NamedTip *tip = name && generator == ShapeGenerator::Current ? namedTip(name) : nullptr;
+  if (tip) {
+    outline = tip->outline;
+  } else if (name && strnlen(name, 2) >= 2) {
     const ShapeSourceCache *source = shapeSource(name, effect, generator);
     if (source && drawImageShape(*source, n, generator)) return;
   }
-  drawRoundShape(e.brush.shape.data(), e.doc.maxBrushSize, n, generator);
+  drawTipShape(e.brush.shape.data(), e.doc.maxBrushSize, n, generator, outline);
 }
 
 }  // namespace mur
